The configuration model tests leave parts of the model unchecked. Nothing covers which signing methods yield a JWS name and what error other values give, or how a document tells that a named entry was written without a value, and in which table. The registry fixture claims one entry in each rule map but has no usage control rule, so nothing shows that the lookups ignore that map. Successful lookups are not checked for stray log output either. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay.

The opening comment of this test file lists what it checks: the enumeration strings, absent optional flags, the built-in rules and the lookups of RulesRegistry. The model header also declares SigningMethod::JwtName and GlobalSetup::isEmptyEntry, and neither is in that list. Both carry real decisions. The first decides which texts are usable as a JWS algorithm, and the second probably decides whether validation reports a missing value or goes on to judge an empty record.

The same comment says that the registry tests share a fixture with one entry in each rule map. That is not true today. RulesRegistry has four maps, and the fixture fills HeaderRules, ClientIDRules and AccessLogRules, while UsageControlRules stays empty. The missing map is the interesting one, because the model deliberately gives usage control rules no lookup. I prefer to make the comment true rather than weaken it, since the extra entry also allows a check that is impossible without it.

For the fixture I add an entry named "perMinute" under UsageControlRules. The designated initialisers have to follow the declaration order of RulesRegistry, so the entry goes between ClientIDRules and AccessLogRules. The rule gets a RequestCount of 60 and a TimeWindow of "1m", so that it reads like a plausible rate limit. The lookups depend on the name alone, so these two values have no effect on the results.

With that entry in place, each of the three lookups can be asked for "perMinute" and must fail with its own warning. Take FindHeaderRule("perMinute"). Against the present fixture the name exists nowhere, so the check would only repeat the plain unknown-name case. Against the new fixture the name is a real rule of another map, and the expected message is still gateway_config: unknown HeaderRule name \"perMinute\" in the JSON output. A lookup that fell back to another map, or reported the name as known, would now be noticed.

These cases belong in the existing cases array rather than in a test of their own. Each element already pairs a lookup with the message it must log, which is exactly what the new ones need, and the loop below the array takes them without any change. The comment above the array speaks of a name known only to another map, and this stays accurate for the added names. I put a short comment next to them to explain why a usage control rule is the subject.

FindsRulesByExactName compares addresses, which is the right way to show that the stored entry itself comes back. It says nothing about logging, however. The model header describes the warning as something that happens for a name missing from the table, so a lookup that succeeds should be silent. I run the three comparisons inside the fixture's logged helper and expect an empty string. The comparisons themselves keep their form and only move into the lambda. They are EXPECT_EQ checks, so a failure in one does not stop the others.

For signing methods I write two tests. The first walks through the six documented names, HS256, HS384, HS512, RS256, ES256 and EdDSA, and requires that JwtName succeeds and returns the same text. The check for success is an ASSERT_TRUE, because dereferencing a Result without a value would be undefined behaviour. When it fails it prints the finding's message, which says more than a bare false.

The second test covers refused values. The header documents the error as "auths: unsupported SigningMethod: %q", so for the input "hs256" I expect a failed result with the message auths: unsupported SigningMethod: "hs256". The near misses follow the habit of the enumeration tests, where an empty text, a different letter case and a leading blank are refused. I add "EDDSA", because EdDSA is the one name in mixed case and a well-meant upper-casing would break it, and "PS256", a genuine algorithm that is outside the documented set.

I compare the whole message but leave the finding's kind pointer alone. The catalogue has ErrUnsupportedSigningMethod with a matching text, so JwtName probably wraps it. The documented contract of JwtName mentions only the message, though, and a test should not fix something that the contract does not promise. All the refused values are plain ASCII without quotes or backslashes, so the quoting adds nothing but the surrounding double quotes.

isEmptyEntry<T> matches an entry when its label equals kEntryLabel<T> and its name equals the requested name. Checking one type at a time would miss the likely mistake, which is two record types sharing a label or one type having lost its specialisation. I therefore write a helper, tablesNoting, that asks about all seven record types and collects the labels of those that answer true. One comparison then shows both that the right table matches and that the six others do not.

The helper writes each label as a literal instead of reading kEntryLabel<T>. If it took the label from the template, a changed text would alter both sides of the comparison and could pass unnoticed. These labels end up in findings that users read, so pinning their text is worthwhile. For example, an entry with the label "route" and the name "strict" must give a list holding only "route". If RouteSetup lost its specialisation, its label would be empty and the list would come back empty.

The second empty-entry test is about names. With "main" noted for a server and "strict" for a route, each name must be found in its own table, and the second one also shows that the search goes past the first element. An empty text, "Main" and " main" must match nothing. I also put a default ServerSetup into Servers under the name "blank" without noting it. It must not count as an empty entry, because the decoder's note is the criterion and not the content of the record.

The new lines use std::string, std::string_view and std::vector directly, so I include their headers next to functional instead of relying on what the model header brings in. The opening comment gains the signing methods and the empty entries, so that it again describes the whole file. The change affects tests only. What it should pin down is the documented contract of the model as it stands, so I expect each new check to pass against the current program, and a failure would point to a difference between the header's comments and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration model without reading any YAML: which strings the enumeration wrappers
- * accept, what an absent optional flag means, what the built-in rules hold and how RulesRegistry
- * finds rules by name. The registry tests share a fixture with one entry in each rule map. Lookups
+ * accept, which signing methods have a JWS name, what an absent optional flag means, what the
+ * built-in rules hold, how RulesRegistry finds rules by name and how GlobalSetup recognises entries
+ * written without a value. The registry tests share a fixture with one entry in each rule map. Lookups
  * answer with a pointer, null when nothing matches, and the tests that care about logging run them
  * through a helper that captures standard error.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 
@@ -30,6 +34,23 @@
                         "QueryStringApiKey"})
     EXPECT_TRUE(ClientIDCollectionMode(v).IsKnown()) << v;
   for (const char* v : {"", "ip", "Cookie", " IP"}) EXPECT_FALSE(ClientIDCollectionMode(v).IsKnown()) << v;
+}
+
+TEST(SigningMethodTest, KnownMethodsGiveTheirOwnName) {
+  for (const char* v : {"HS256", "HS384", "HS512", "RS256", "ES256", "EdDSA"}) {
+    const auto name = SigningMethod(v).JwtName();
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(*name, v);
+  }
+}
+
+TEST(SigningMethodTest, OtherValuesAreQuotedInTheError) {
+  // Nothing at all, wrong letter case, a leading blank and an algorithm outside the known set.
+  for (const char* v : {"", "hs256", "EDDSA", " HS256", "PS256"}) {
+    const auto name = SigningMethod(v).JwtName();
+    ASSERT_FALSE(name.ok()) << v;
+    EXPECT_EQ(name.error().message, std::string("auths: unsupported SigningMethod: \"") + v + "\"");
+  }
 }
 
 TEST(RuleDefaultsTest, AbsentOptionalFlagsMeanTrue) {
@@ -64,6 +85,8 @@
   RulesRegistry registry{
       .HeaderRules = {{"strip", HeaderRule{.Mode = "Custom"}}},
       .ClientIDRules = {{"byKey", ClientIDRule{.Modes = {"HeaderXApiKey"}}}},
+      // Usage control rules have no lookup, so none of the lookups may find "perMinute".
+      .UsageControlRules = {{"perMinute", UsageControlRule{.RequestCount = 60, .TimeWindow = "1m"}}},
       .AccessLogRules = {{"errors", AccessLogRule{.MinStatus = 500}}},
   };
 
@@ -79,10 +102,14 @@
 };
 
 TEST_F(RulesRegistryTest, FindsRulesByExactName) {
-  // Comparing addresses shows that the lookup returns the stored entry itself.
-  EXPECT_EQ(registry.FindHeaderRule("strip"), &registry.HeaderRules.at("strip"));
-  EXPECT_EQ(registry.FindClientIDRule("byKey"), &registry.ClientIDRules.at("byKey"));
-  EXPECT_EQ(registry.FindAccessLogRule("errors"), &registry.AccessLogRules.at("errors"));
+  std::string out = logged([&] {
+    // Comparing addresses shows that the lookup returns the stored entry itself.
+    EXPECT_EQ(registry.FindHeaderRule("strip"), &registry.HeaderRules.at("strip"));
+    EXPECT_EQ(registry.FindClientIDRule("byKey"), &registry.ClientIDRules.at("byKey"));
+    EXPECT_EQ(registry.FindAccessLogRule("errors"), &registry.AccessLogRules.at("errors"));
+  });
+  // The warning is for missing names, so a successful lookup stays silent.
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(RulesRegistryTest, EmptyNameIsNotFoundSilently) {
@@ -110,6 +137,13 @@
        R"("message":"gateway_config: unknown ClientIDRule name \" byKey\"")"},
       {[&] { return registry.FindAccessLogRule("strip") == nullptr; },
        R"("message":"gateway_config: unknown AccessLogRule name \"strip\"")"},
+      // A usage control rule is unknown to every lookup.
+      {[&] { return registry.FindHeaderRule("perMinute") == nullptr; },
+       R"("message":"gateway_config: unknown HeaderRule name \"perMinute\"")"},
+      {[&] { return registry.FindClientIDRule("perMinute") == nullptr; },
+       R"("message":"gateway_config: unknown ClientIDRule name \"perMinute\"")"},
+      {[&] { return registry.FindAccessLogRule("perMinute") == nullptr; },
+       R"("message":"gateway_config: unknown AccessLogRule name \"perMinute\"")"},
   };
   for (const auto& c : cases) {
     bool failed = false;
@@ -120,5 +154,38 @@
   }
 }
 
+// The labels of the tables in which `setup` notes `name` as an entry without a value. The labels
+// are spelled out, so that a changed kEntryLabel text does not go unnoticed.
+std::vector<std::string_view> tablesNoting(const GlobalSetup& setup, const std::string& name) {
+  std::vector<std::string_view> labels;
+  if (setup.isEmptyEntry<ServerSetup>(name)) labels.push_back("server");
+  if (setup.isEmptyEntry<RouteSetup>(name)) labels.push_back("route");
+  if (setup.isEmptyEntry<HeaderRule>(name)) labels.push_back("header rule");
+  if (setup.isEmptyEntry<ClientIDRule>(name)) labels.push_back("client id rule");
+  if (setup.isEmptyEntry<UsageControlRule>(name)) labels.push_back("usage control rule");
+  if (setup.isEmptyEntry<AccessLogRule>(name)) labels.push_back("access log rule");
+  if (setup.isEmptyEntry<AuthMethod>(name)) labels.push_back("auth method");
+  return labels;
+}
+
+TEST(EmptyEntryTest, EachLabelStandsForOneTable) {
+  for (const char* label : {"server", "route", "header rule", "client id rule", "usage control rule", "access log rule",
+                            "auth method"}) {
+    GlobalSetup setup;
+    setup.emptyEntries.push_back(EmptyEntry{label, "strict"});
+    EXPECT_EQ(tablesNoting(setup, "strict"), std::vector<std::string_view>{label});
+  }
+}
+
+TEST(EmptyEntryTest, OnlyNotedNamesMatch) {
+  GlobalSetup setup;
+  setup.emptyEntries = {EmptyEntry{"server", "main"}, EmptyEntry{"route", "strict"}};
+  // A record without content does not count as long as the decoder has not noted it.
+  setup.Servers.try_emplace("blank");
+  EXPECT_EQ(tablesNoting(setup, "main"), std::vector<std::string_view>{"server"});
+  EXPECT_EQ(tablesNoting(setup, "strict"), std::vector<std::string_view>{"route"});
+  for (const char* name : {"", "Main", " main", "blank"}) EXPECT_TRUE(tablesNoting(setup, name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace velquor::config
